When one component or system throws during a frame, everything after it in that frame is lost: other components miss their updates, sequences do not resume, destroyed objects are not deleted and systems get no `end_frame`. If the throw comes from a fixed step, the clock can keep reporting fixed time afterwards. One faulty script should not disturb the rest of the scene. The frame should run to its end, and the first exception should then reach the caller with its type unchanged. A component whose `on_start` throws should get no step or update calls. Pause notifications should also reach the remaining components, and a sequence that fails when started should be cleaned up by the next flush.

The frame loop calls component and system code directly. In `step_frame_us` the phases follow each other as plain statements: the systems' `begin_frame`, `start_pending`, `run_fixed_steps`, the two update passes, the sequence passes, the scene tick, `flush_destroyed` and the systems' `end_frame`. Nothing on that path catches an exception, so a throw from any callback leaves the function at that point and skips everything after it.

Take three started components A, B and C, where B throws in `on_update`. Under the present lines A is updated and the loop then unwinds. C gets no `on_update`, none of the three gets `on_late_update`, no sequence resumes, `flush_destroyed` is not reached and no system sees `end_frame`. Under the new lines A, B and C are all called, all three then get `on_late_update`, the later phases run, and B's exception leaves `step_frame_us` as its last act.

The fixed step has a second problem, because it leaves state behind. `in_fixed_step_` is set to true before the `on_fixed_update` loop and back to false after the systems have stepped, with no protection in between. Suppose the first frame lasts 20000 µs and a component throws in its only fixed step. The flag stays true. If the caller catches the exception and runs a second frame of 10000 µs, the accumulator holds too little for a step, so nothing resets the flag. During that frame `delta_time()` reports 0.02 instead of 0.01, and `time()` reports 0.02 instead of 0.03.

With the new lines no exception can escape between the two assignments to `in_fixed_step_`, because the component calls and the systems' `fixed_step` calls are both guarded. The second frame in that example therefore reports 0.01 and 0.03. A scope object like `FrameScope` would also restore the flag, but it would not let the other components and the systems finish the step, so it solves only half of the problem.

I put the mechanism in a small file-local class, `FirstError`. Its `guard` runs a callable, keeps the first exception as a `std::exception_ptr` and says whether the call returned. Its `rethrow` passes the kept exception on. Since `std::rethrow_exception` preserves the dynamic type, a caller that catches a particular exception type around `step_frame` still catches it. Later exceptions of the same frame are dropped. Wrapping several into a new aggregate type would break such handlers, and the later ones are often consequences of the first.

The private phase functions take no arguments, and I want their declarations to stay as they are. So each phase collects its own errors, finishes its work and rethrows at its end, while `step_frame_us` guards the phase as a whole. This keeps the order right: the first exception within a phase is the one it rethrows, and the first phase to fail supplies the one that the frame rethrows.

The fixed, update and late-update loops share the same test and differ only in the hook they call, so I fold them into one helper, `call_started`. It receives the count from outside, because the two frame passes must use the same size, taken before the first `on_update`. A component added by an `on_update` is therefore still passed over by both loops in that frame, as it is now. The helper holds a reference to the vector and reads by index, so a callback that makes `components_` reallocate remains safe.

`start_pending` needs a real decision. It sets `started_` before calling `on_start`, and today that mark survives a throw. If I only guarded the call, the same frame would go on to update a component whose setup had stopped halfway. That could turn a clear exception into a crash before the caller ever receives the exception. So after a failed start I set `started_` back to false and leave the component out of `unstarted_`. The loops pass over it, and `on_start` is not tried a second time.

That choice has an effect callers can notice: `has_started()` is false for such a component, where it is true today after the same failure. I think that is the more honest answer. Retrying `on_start` in every pass is the obvious alternative, but it would repeat whatever half of the setup succeeded and would probably throw again each frame. Sequences that the component started before failing are not touched by this function, so they keep running until something stops them.

The same function also compacts its list in place while it runs. An exception today skips `unstarted_.resize(kept)`, so entries already moved down can appear twice. If the first component is still waiting and the second is not ready either, the list is unchanged; but if the first has started, the second is waiting and the third throws, the second sits in slots 0 and 1. With the call guarded the loop always reaches the resize, and the list is exact.

Sequences need care at three calls. A `WaitUntil` condition that throws leaves `go` false, so the sequence keeps waiting and is asked again next frame. A delayed call is marked done before its operation runs, so a failed one is not repeated. A resumed sequence that lets an exception escape is finished, and the existing test of `done` after the resume now runs and sets `destroy_pending_`; today the throw skips that test. This relies on `SequenceRunner::resume` clearing its `running` mark when it rethrows, which it probably does but which I still have to check.

`start_runner` is different, because its caller is usually component code inside a callback. I do not swallow the exception there: it should fail the caller just as it does now. What is missing is the request for a flush, since the line that sets `destroy_pending_` comes after the resume. Catching, setting the flag and rethrowing is enough for the dead runner to be dropped at the next flush.

`set_application_paused` has the same weakness outside the frame loop. If the first of two active components throws on pause, the second never hears about it and may, for instance, keep its sound playing. The new loop tells both and then rethrows. `run_frames` needs no new code: the failing frame is completed, its exception then ends the run, and the remaining frames are not run. A system that throws inside `fixed_step` loses the rest of its own work for that step, because the guard encloses the whole call, while the other systems still step.

Tests should pin down a few things: with B throwing in `on_update`, A and C get both frame calls, an object destroyed in that frame is gone, `end_frame` has run, and `step_frame` throws B's exception type. When two components throw, the first exception arrives. After a failed fixed step, a shorter frame should report its own `delta_time()`. A component that fails in `on_start` should see one `on_start` and no `on_update` over several frames. The path without exceptions should behave as before, because a guard around a call that returns changes neither the order nor the set of calls.

@@ -4,12 +4,15 @@
  * calls, the other holds those still waiting for on_start. Destroying only sets marks and
  * destroy_pending_; flush_destroyed later drops runners and bare pointers before the objects that
  * own the memory. Callbacks may add components or sequences at any point, so the update and
- * sequence loops go by index up to a size taken at their start.
+ * sequence loops go by index up to a size taken at their start. A callback that throws does not cut
+ * the frame short: the other calls still run, and the first exception is rethrown when the frame is
+ * complete.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,48 @@
 #include "engine/store/store.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks so that one that throws does not stop the ones after it. The first exception is
+// kept for rethrow(). Later ones are dropped: they often follow from the first, and a caller can
+// catch only one.
+class FirstError {
+ public:
+  // True when `call` returned, false when it threw.
+  template <class F>
+  bool guard(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the kept exception on with its own type; does nothing when no call threw.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Goes through the first `count` components and runs `call` on those that have started and are
+// active and enabled. The test comes right before each call, as an earlier call may have disabled
+// or destroyed the component. Reads by index, because a call may add components and make the
+// vector reallocate.
+template <class F>
+void call_started(const std::vector<Component*>& components, size_t count, FirstError& errors, F call) {
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = components[i];
+    if (c->has_started() && c->is_active_and_enabled()) errors.guard([&] { call(*c); });
+  }
+}
+
+}  // namespace
 
 // Members are built in the header's order, so config_ is ready when the seed and paths are read.
 // Physics is registered here, ahead of the systems added after construction, so its hooks run
@@ -282,7 +327,14 @@
   runners_.push_back(std::move(r));
   // Runs the first stretch at once, inside the caller, so the sequence may already be finished
   // when this returns. A finished runner stays allocated until a flush.
-  raw->resume();
+  try {
+    raw->resume();
+  } catch (...) {
+    // The sequence is over, so its runner has to go at the next flush. The exception itself belongs
+    // to the caller that started it.
+    destroy_pending_ = true;
+    throw;
+  }
   if (raw->done || raw->stopped) destroy_pending_ = true;
   return raw;
 }
@@ -329,6 +381,8 @@
 }
 
 void World::resume_sequences() {
+  // One failing sequence must not hold up the others.
+  FirstError errors;
   // Sequences started during this pass have already run their first stretch in start_runner, so
   // they are not visited.
   const size_t n = runners_.size();
@@ -341,14 +395,18 @@
     switch (r->wait) {
       case SequenceRunner::Wait::Frame: go = true; break;
       case SequenceRunner::Wait::Seconds: go = time_us_ >= r->until_us; break;
-      case SequenceRunner::Wait::Until: go = r->condition(r->condition_context); break;
+      case SequenceRunner::Wait::Until:
+        // A condition that throws counts as not met: the sequence keeps waiting and is asked again
+        // next frame.
+        errors.guard([&] { go = r->condition(r->condition_context); });
+        break;
       case SequenceRunner::Wait::Invoke:
         if (time_us_ >= r->until_us) {
           // Marked done before the call, so the operation can schedule itself again under the same
-          // name without has_runner seeing this one.
+          // name without has_runner seeing this one. A call that throws is not repeated either.
           r->done = true;
           destroy_pending_ = true;
-          r->owner->invoke_operation(r->name, OpArg{});
+          errors.guard([&] { r->owner->invoke_operation(r->name, OpArg{}); });
         }
         continue;
       // End-of-frame waits are left to resume_end_of_frame.
@@ -356,12 +414,15 @@
       case SequenceRunner::Wait::None: break;
     }
     if (!go) continue;
-    runners_[i]->resume();
+    // A sequence that lets an exception escape is done, which the test below still has to see.
+    errors.guard([&] { r->resume(); });
     if (r->done || r->stopped) destroy_pending_ = true;
   }
+  errors.rethrow();
 }
 
 void World::resume_end_of_frame() {
+  FirstError errors;
   // With the counter at 5, this phase serves waits up to epoch 5 and moves it to 6. A sequence
   // that waits again now records 6 and is served next frame.
   const uint64_t epoch = eof_epoch_++;
@@ -370,9 +431,10 @@
     SequenceRunner* r = runners_[i].get();
     if (r->stopped || r->done || r->running || r->wait != SequenceRunner::Wait::EndOfFrame) continue;
     if (r->wait_epoch > epoch) continue;  // asked again during this phase: next frame
-    r->resume();
+    errors.guard([&] { r->resume(); });
     if (r->done || r->stopped) destroy_pending_ = true;
   }
+  errors.rethrow();
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -381,20 +443,30 @@
   // Only the components not started yet are looked at, in creation order (those an on_start
   // creates are appended and looked at in the same pass); the ones still waiting stay listed.
   size_t kept = 0;
+  // Guarding each call also lets the loop reach the resize below, without which entries already
+  // moved down would be listed twice.
+  FirstError errors;
   // Compacts in place: kept never passes i, so no unread entry is overwritten. If only the second
   // of three components starts, the first and third move to slots 0 and 1.
   for (size_t i = 0; i < unstarted_.size(); ++i) {
     Component* c = unstarted_[i];
     if (!c->started_ && c->created_ && c->is_active_and_enabled()) {
       c->started_ = true;
-      c->on_start();
+      // The mark is taken back after a failed start, so the step and frame loops pass over a
+      // component that is only half set up. It leaves the list all the same: on_start is called
+      // once, whether it succeeds or not.
+      if (!errors.guard([&] { c->on_start(); })) c->started_ = false;
+      continue;
     }
     if (!c->started_) unstarted_[kept++] = c;
   }
   unstarted_.resize(kept);
+  errors.rethrow();
 }
 
 void World::run_fixed_steps() {
+  // Shared by all steps of the frame: a failed step does not cancel the ones still owed.
+  FirstError errors;
   int steps = 0;
   // Time short of a full step carries over: a 50000 µs frame from an empty accumulator runs two
   // steps and leaves 10000.
@@ -410,19 +482,17 @@
     ++fixed_steps_;
     ++steps;
     // While set, time() and delta_time() report the fixed clock.
+    // The calls up to the reset are guarded, so an exception cannot leave it set.
     in_fixed_step_ = true;
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = components_[i];
-      if (c->started_ && c->is_active_and_enabled()) c->on_fixed_update();
-    }
+    call_started(components_, components_.size(), errors, [](Component& c) { c.on_fixed_update(); });
     // Systems step after every on_fixed_update, so they work on what the components just set.
-    for (System* s : systems_) s->fixed_step(*this, kFixedStepUs * 1e-6f);
+    for (System* s : systems_) errors.guard([&] { s->fixed_step(*this, kFixedStepUs * 1e-6f); });
     in_fixed_step_ = false;
     // Components created during this step can start before the next one, with the frame clock
     // showing again.
-    start_pending();
-  }
+    errors.guard([&] { start_pending(); });
+  }
+  errors.rethrow();
 }
 
 void World::step_frame_us(int64_t dt_us) {
@@ -441,46 +511,54 @@
   time_us_ += dt_us;
   accumulator_us_ += dt_us;
   input_->begin_frame();
-  for (System* s : systems_) s->begin_frame(*this);
-
-  start_pending();
-  run_fixed_steps();
+  // From here on a call that throws loses only its own work. The phases below finish their loops
+  // before they rethrow, and the frame goes on to the next phase, so it still reaches the flush and
+  // the systems' end_frame.
+  FirstError errors;
+  for (System* s : systems_) errors.guard([&] { s->begin_frame(*this); });
+
+  errors.guard([&] { start_pending(); });
+  errors.guard([&] { run_fixed_steps(); });
   // Catches components that became ready after the first pass had skipped them, even when no fixed
   // step ran.
-  start_pending();
-
+  errors.guard([&] { start_pending(); });
+
+  // One size for both passes: a component added by an on_update gets neither call this frame.
+  const size_t n = components_.size();
+  call_started(components_, n, errors, [](Component& c) { c.on_update(); });
+  // A second full pass, so each on_late_update sees the results of all on_update calls.
+  call_started(components_, n, errors, [](Component& c) { c.on_late_update(); });
+  errors.guard([&] { resume_sequences(); });
+  errors.guard([&] { resume_end_of_frame(); });
+  // Ticked before the flush, so objects a scene change destroys here are deleted in this same
+  // frame.
+  errors.guard([&] { scenes_->frame_tick(); });
+  flush_destroyed();
+  for (System* s : systems_) errors.guard([&] { s->end_frame(*this); });
+  // The frame is complete, so a caller that catches this can simply run the next one.
+  errors.rethrow();
+}
+
+// Adding 0.5 before the cut rounds to nearest for times of zero or more: 1/60 s becomes 16667 µs.
+void World::step_frame(double dt_seconds) { step_frame_us(static_cast<int64_t>(dt_seconds * 1e6 + 0.5)); }
+
+// A frame in which something throws is completed first; its exception then ends the run, and the
+// frames left over are not run.
+void World::run_frames(int frames, double dt_seconds) {
+  const int64_t dt = static_cast<int64_t>(dt_seconds * 1e6 + 0.5);
+  for (int i = 0; i < frames; ++i) step_frame_us(dt);
+}
+
+// Has no started_ test, so components still waiting for on_start, or whose on_start failed, are
+// told too. One that throws does not keep the news from the others.
+void World::set_application_paused(bool paused) {
+  FirstError errors;
   const size_t n = components_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
-    if (c->started_ && c->is_active_and_enabled()) c->on_update();
-  }
-  // A second full pass, so each on_late_update sees the results of all on_update calls.
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->is_active_and_enabled()) c->on_late_update();
-  }
-  resume_sequences();
-  resume_end_of_frame();
-  // Ticked before the flush, so objects a scene change destroys here are deleted in this same
-  // frame.
-  scenes_->frame_tick();
-  flush_destroyed();
-  for (System* s : systems_) s->end_frame(*this);
-}
-
-// Adding 0.5 before the cut rounds to nearest for times of zero or more: 1/60 s becomes 16667 µs.
-void World::step_frame(double dt_seconds) { step_frame_us(static_cast<int64_t>(dt_seconds * 1e6 + 0.5)); }
-
-void World::run_frames(int frames, double dt_seconds) {
-  const int64_t dt = static_cast<int64_t>(dt_seconds * 1e6 + 0.5);
-  for (int i = 0; i < frames; ++i) step_frame_us(dt);
-}
-
-// Has no started_ test, so components still waiting for on_start are told too.
-void World::set_application_paused(bool paused) {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (components_[i]->is_active_and_enabled()) components_[i]->on_application_pause(paused);
+    if (c->is_active_and_enabled()) errors.guard([&] { c->on_application_pause(paused); });
+  }
+  errors.rethrow();
 }
 
 }  // namespace engine
